The list box script functions reach the box in three different ways: a lambda around a model getter, a lambda around a model setter, and a hand-written null check on the view. Each getter also spells out its own answer for a parts number that names no box, so the deliberate exception, -1 for the cursor index, is hard to tell from the usual 0 or "". Please rewrite the functions that forward to the box's view or model so that they do so in one uniform way, with the usual no-box answer decided once. Scripts must see the same results as today.

These functions are thin by design. A script passes a parts number, the function finds the list box view of that parts, and one member function of the view or of its model does the work. The rules that belong to the script side are few: a negative size is ignored, a row height below 1 becomes 1, and the font's ten values become one text property. Everything else in these bodies is the route to the box.

That route is currently written in three forms. Most getters call kListBox.Read with a lambda that calls one const getter on the model. Most setters call kListBox.Change with a lambda that calls one setter. SetListBoxScrollPos, SelectListBoxItem and the two cursor getters need the view itself, so they call kListBox.View and test the pointer by hand. The reader has to get past the wrapping each time to see which member is called and on which object.

The list box mixes the two objects more than a plain model wrapper would. SetListBoxScrollPos goes to the view, because the scroll bar must receive the position, while GetListBoxScrollPos reads the model. The selection is read from the model but set through the view's SelectAndNotify, and the cursor exists only on the view. That split is correct, but today it shows up as a difference in code shape, when all that matters is the class name in front of the member.

The no-box answer is the second awkward point. Read takes it as an argument, so 0 or std::string() is repeated at each model getter, and the cursor getters put it in a conditional expression. GetListBoxSelectedIndex is the easiest one to misread: its comment says -1 means no item selected, yet its no-box answer is 0. The opening comment of the source states that only the cursor answers -1 without a box, so 0 is intended, but nothing beside that function says so.

I want each forwarding body to name the member function and pass its arguments, and nothing more. A pointer to member as a template argument does this well, because it carries its class with it. A small helper, CallListBox, receives the view and the arguments, checks at compile time whether the member can be invoked on the view, and otherwise invokes it on view.Model(). The functions then no longer differ in shape according to where the member lives.

Three helpers sit on top of that one. TellListBox performs an action and does nothing without a box. AskListBox returns the getter's value, or a value-initialised result of the same type, which is 0 for int32_t and an empty text for std::string. AskListBoxOr takes a different no-box answer, and GetListBoxCursorIndex is the only function that passes one, so the exception is now visible exactly where it applies.

I considered extending CWidgetAccess instead, since Read and Change already live there. It is shared by every widget family, however, and those families may not divide their work between view and model in the way the list box does. Keeping the helpers in the unnamed namespace here confines the rewrite to the list box, and kListBox stays as the only way to obtain the view. Macros would also shorten the bodies, but they would hide the types and produce worse errors when a member name is wrong.

The member pointers need some care with types. Getters such as GetMarginX and GetItem are declared in CListModelBase, so &CGUIListBoxModel::GetMarginX has the base class in its type. std::invoke accepts a derived object for it, and the view is not derived from the model base, so the compile-time check cannot choose the wrong object. None of the members used here is overloaded within its class, so taking its address is unambiguous.

Lifetime matters for the text getters. GetCGName, GetItem and GetCursorItem return const std::string&, and CallListBox preserves that reference through decltype(auto). AskListBoxOr converts the result to T, which is std::string by value, before it returns. The script function therefore receives its own copy, as it does today, and no reference into the model leaves the helper. The getters now run through a non-const view pointer where Read used a const one, but the members they call are const, so nothing can be modified.

Two calls show that the results match. GetListBoxCursorIndex(0) finds no view, because 0 is below 1; today the conditional gives -1, and AskListBoxOr with -1 gives -1. GetListBoxSelectedIndex(0) gives 0 today through the none argument of Read, and it gives 0 afterwards because AskListBox value-initialises an int32_t. I extend the comment above that function, so that the difference between "no box" and "no item selected" is stated where someone will look for it.

On the setter side, SetListBoxRowHeight(5, 0) passes 1 to SetRowHeight in both forms, since the limit stays in the script function. SetListBoxSize(5, -1, 40) still returns before the view is looked up, which matters because looking up the view of a missing parts creates that parts. The early return stays above the forwarding call, so a rejected size still creates nothing.

One evaluation order does change. SetListBoxFont builds its text property inside the lambda today, so it is built only when a box exists. As an argument to TellListBox it is built first and discarded when there is no box. MakeTextProperty only assembles a value with clamped colours, so the difference is a little wasted work for an invalid parts number and nothing that a script can observe.

SelectListBoxItem deserves a separate check because SelectAndNotify raises Selected, and a handler might change the parts. The present body does not touch the view after the call, and TellListBox does not either, so the exposure is the same. The font getter stays outside the new form: it answers through references rather than a return value and must write nothing without a box, so it keeps reading the model itself, and the helper's comment says so.

Tests should pin down the no-box answers for the parts number 0: -1 for the cursor index, 0 for the selection, the item count and the scroll position, and "" for the CG name and the items. On a real box they should set and read back the row height, margins, CG name and items, and confirm that a scroll position reads back as given before the next frame update. A selection test with an index past the end should find the last item selected while the cursor keeps the index as given, because that covers both the view route and the model route. The new standard headers are functional, type_traits and utility, and the signatures do not change, so the function listing still matches.

@@ -6,6 +6,10 @@
 // -1 for the cursor.  The plain setters store and mark the box for a rebuild
 // at the next frame update only when a value differs; the item edits mark
 // it whenever they change the list.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "parts/core/partsnumber.h"
 #include "parts/gui/listbox.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -17,109 +21,137 @@
 
 constexpr CWidgetAccess<CGUIListBoxView> kListBox(kPartsTypeListBox);
 
+// Calls a member function of the box: one of the view's on the view itself,
+// one of the model's on the view's model.
+template <auto Member, class... A>
+decltype(auto) CallListBox(CGUIListBoxView& view, const A&... args) {
+  if constexpr (std::is_invocable_v<decltype(Member), CGUIListBoxView&, const A&...>)
+    return std::invoke(Member, view, args...);
+  else
+    return std::invoke(Member, view.Model(), args...);
+}
+
+// A setter or an action of the parts' box; nothing without a box.
+template <auto Action, class... A>
+void TellListBox(int32_t parts, const A&... args) {
+  if (CGUIListBoxView* view = kListBox.View(parts))
+    CallListBox<Action>(*view, args...);
+}
+
+// A getter of the parts' box, its answer copied; `none` without a box.
+template <auto Getter, class T, class... A>
+T AskListBoxOr(T none, int32_t parts, const A&... args) {
+  CGUIListBoxView* view = kListBox.View(parts);
+  return view ? T(CallListBox<Getter>(*view, args...)) : none;
+}
+
+// The same with the usual answer without a box: 0 or "".  GetListBoxFont
+// answers through references instead and reads the model on its own.
+template <auto Getter, class... A>
+auto AskListBox(int32_t parts, const A&... args) {
+  using Answer = std::remove_cvref_t<decltype(CallListBox<Getter>(std::declval<CGUIListBoxView&>(), args...))>;
+  return AskListBoxOr<Getter>(Answer(), parts, args...);
+}
+
 }  // namespace
 
 // A negative width or height leaves the size as it is.
 void SetListBoxSize(int32_t parts, int32_t width, int32_t height) {
   if (width < 0 || height < 0)
     return;
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.SetSize(width, height); });
+  TellListBox<&CGUIListBoxModel::SetSize>(parts, width, height);
 }
 
 // Rows are at least 1 pixel high.
 void SetListBoxRowHeight(int32_t parts, int32_t height) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.SetRowHeight(height < 1 ? 1 : height); });
+  TellListBox<&CGUIListBoxModel::SetRowHeight>(parts, height < 1 ? 1 : height);
 }
 int32_t GetListBoxRowHeight(int32_t parts) {
-  return kListBox.Read(parts, 0, [](const CGUIListBoxModel& m) { return m.GetRowHeight(); });
+  return AskListBox<&CGUIListBoxModel::GetRowHeight>(parts);
 }
 
 void SetListBoxMargin(int32_t parts, int32_t x, int32_t y) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.SetMargin(x, y); });
+  TellListBox<&CGUIListBoxModel::SetMargin>(parts, x, y);
 }
 int32_t GetListBoxMarginX(int32_t parts) {
-  return kListBox.Read(parts, 0, [](const CGUIListBoxModel& m) { return m.GetMarginX(); });
+  return AskListBox<&CGUIListBoxModel::GetMarginX>(parts);
 }
 int32_t GetListBoxMarginY(int32_t parts) {
-  return kListBox.Read(parts, 0, [](const CGUIListBoxModel& m) { return m.GetMarginY(); });
+  return AskListBox<&CGUIListBoxModel::GetMarginY>(parts);
 }
 
 void SetListBoxCGName(int32_t parts, const std::string& name) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.SetCGName(name); });
+  TellListBox<&CGUIListBoxModel::SetCGName>(parts, name);
 }
 std::string GetListBoxCGName(int32_t parts) {
-  return kListBox.Read(parts, std::string(), [](const CGUIListBoxModel& m) { return m.GetCGName(); });
+  return AskListBox<&CGUIListBoxModel::GetCGName>(parts);
 }
 
 // The box's scroll bar takes the position within its range; the box keeps
 // the position as given (read back by the getter) until the next shown
 // frame update takes the bar's.
 void SetListBoxScrollPos(int32_t parts, int32_t position) {
-  if (CGUIListBoxView* view = kListBox.View(parts))
-    view->SetScrollPos(position);
+  TellListBox<&CGUIListBoxView::SetScrollPos>(parts, position);
 }
 int32_t GetListBoxScrollPos(int32_t parts) {
-  return kListBox.Read(parts, 0, [](const CGUIListBoxModel& m) { return m.GetScrollPos(); });
+  return AskListBox<&CGUIListBoxModel::GetScrollPos>(parts);
 }
 
 // ---- items ----------------------------------------------------------------------------
 
 void AddListBoxItem(int32_t parts, const std::string& text) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.AddItem(text); });
+  TellListBox<&CGUIListBoxModel::AddItem>(parts, text);
 }
 
 // Before the index limited to 0..count: a negative index inserts first, one
 // past the end appends.  The selection index stays as it was.
 void InsertListBoxItem(int32_t parts, int32_t index, const std::string& text) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.InsertItem(index, text); });
+  TellListBox<&CGUIListBoxModel::InsertItem>(parts, index, text);
 }
 
 // Nothing for an index that names no item.
 void SetListBoxItem(int32_t parts, int32_t index, const std::string& text) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.SetItem(index, text); });
+  TellListBox<&CGUIListBoxModel::SetItem>(parts, index, text);
 }
 
 int32_t GetListBoxItemCount(int32_t parts) {
-  return kListBox.Read(parts, 0, [](const CGUIListBoxModel& m) { return m.GetItemCount(); });
+  return AskListBox<&CGUIListBoxModel::GetItemCount>(parts);
 }
 
 // "" for an index that names no item.
 std::string GetListBoxItem(int32_t parts, int32_t index) {
-  return kListBox.Read(parts, std::string(), [&](const CGUIListBoxModel& m) { return m.GetItem(index); });
+  return AskListBox<&CGUIListBoxModel::GetItem>(parts, index);
 }
 
 // Nothing for an index that names no item; otherwise the item goes and the
 // item before it (none for the first) becomes the selection, whatever was
 // selected.
 void RemoveListBoxItem(int32_t parts, int32_t index) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) { m.RemoveItem(index); });
+  TellListBox<&CGUIListBoxModel::RemoveItem>(parts, index);
 }
 
 // The selection and the cursor stay as they were, even though they no
 // longer name an item.
 void ClearListBoxItems(int32_t parts) {
-  kListBox.Change(parts, [](CGUIListBoxModel& m) { m.ClearItems(); });
+  TellListBox<&CGUIListBoxModel::ClearItems>(parts);
 }
 
 // ---- cursor, font, selection -----------------------------------------------------------
 
 int32_t GetListBoxCursorIndex(int32_t parts) {
-  const CGUIListBoxView* view = kListBox.View(parts);
-  return view ? view->GetCursor() : -1;
+  return AskListBoxOr<&CGUIListBoxView::GetCursor>(-1, parts);
 }
 
 // "" while the cursor names no item.
 std::string GetListBoxCursorItem(int32_t parts) {
-  const CGUIListBoxView* view = kListBox.View(parts);
-  return view ? view->GetCursorItem() : std::string();
+  return AskListBox<&CGUIListBoxView::GetCursorItem>(parts);
 }
 
 // The font's colours are clamped to 0..255.
 void SetListBoxFont(int32_t parts, int32_t type, int32_t size, int32_t red, int32_t green, int32_t blue, float weight,
                     int32_t edgeRed, int32_t edgeGreen, int32_t edgeBlue, float edgeWidth) {
-  kListBox.Change(parts, [&](CGUIListBoxModel& m) {
-    m.SetFontProperty(MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
-  });
+  TellListBox<&CGUIListBoxModel::SetFontProperty>(
+      parts, MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
 }
 
 // Nothing written unless all ten references name variables.
@@ -136,13 +168,12 @@
 // Selected goes to the script with the selection stored, also when it did
 // not change.
 void SelectListBoxItem(int32_t parts, int32_t index) {
-  if (CGUIListBoxView* view = kListBox.View(parts))
-    view->SelectAndNotify(index);
+  TellListBox<&CGUIListBoxView::SelectAndNotify>(parts, index);
 }
 
-// -1: no item selected.
+// -1: no item selected.  Without a box 0, unlike the cursor's -1.
 int32_t GetListBoxSelectedIndex(int32_t parts) {
-  return kListBox.Read(parts, 0, [](const CGUIListBoxModel& m) { return m.GetSelection(); });
+  return AskListBox<&CGUIListBoxModel::GetSelection>(parts);
 }
 
 }  // namespace partsengine::script
